In TestHandrunPlaysOnBar, the tests that send the device a command and then wait for the bar to name a title spell out both halves at every step. This buries what each test really checks: the file path, the artist, or which entry plays next. State such a step once and let those tests use it, so that each reads as a short sequence of command and expected title. Every existing check must stay as strict as it is, with the same wait. A failure must still tell a failed command from a wrong title and show both titles, though its wording may change.

Three tests on the bar, theBarKnowsTheFileThatPlays, deletingTheServiceEntryThatPlays and playedFileNamesTheArtistOfItsTags, are built from the same step. They call fx->post() inside QVERIFY, then use QTRY_COMPARE on handrunBar().titleName to wait for the expected title. That pair appears eight times: three times in each of the first two tests and twice in the third. The interesting assertions, such as the path or the artist name, sit between these pairs and are easy to overlook.

The two halves belong together. A successful post() only says that the device answered the command; the bar learns of the new title from a later poll. Anything checked right after the command has to wait for the title first, or it may read the previous item. Writing the wait by hand each time leaves room for a new step that forgets it, so I want one call that posts and waits, which I name postShows().

I make it a private member function of TestHandrunPlaysOnBar, declared above the private slots section. It needs fx, which is already a member there, and outside that section Qt Test does not take it for a test. HandrunDevice would be the other candidate, but that struct stands for the device, while the title wait is about what the bar shows. The step also fits best next to the tests that use it.

The function returns bool and is called inside QVERIFY. A void helper containing QVERIFY and QTRY_COMPARE would look closer to the present code, but those macros return only from the function they stand in. After a failure the calling test would run on and compare paths against the wrong item. With a bool result, QVERIFY in the test stops it at the step that failed, as happens today. A macro would also stop the test, but an ordinary function is easier to read and its arguments are type-checked.

The cost of a bool is the failure report, because QVERIFY alone prints no values. So postShows() writes a warning before it returns false: one wording when the command itself fails, another when the title does not come, with the title shown and the title expected. Take the "music_song" step, which expects "Song" after "Track 2". If the bar stays on "Track 2", QTRY_COMPARE today reports those two strings. With the new function the log holds music_song: the bar shows "Track 2", not "Song", followed by the QVERIFY failure on the line of that step.

The strictness does not change. QTRY_COMPARE waits up to five seconds by default, and I pass 5000 to QTest::qWaitFor, which also tests the condition before it waits. The comparison is still equality of two QString values. That matters for the last step of the deletion test, where both entries are gone and the expected title is QString(): an empty title satisfies it before and after, and "Second" still on the bar fails it in both. The check that flagPlaying is false follows that step as before.

In the deletion test the same request body, deletePosition holding 0, is also built twice. I name it deleteFirst, and the two-track queue both, so the test reads as three steps: "First" plays, then "Second", then no title. The first deletion removes the entry at position 0, which makes "Second" the entry at position 0, so sending an identical body again is correct. Both objects are const, and post() takes its body by const reference, so sharing one is safe.

No new test case is needed, since the existing tests exercise the function with library tracks, folder files, a radio station and an emptied queue. What has to be preserved is the order of the steps and every assertion between them: the paths after "Track 2", "Song" and "Station", and the artist and album after "Track 1.flac". The endpoints and bodies sent to the device stay the same, including the extra playType of 20 on the first folder file. Only the text printed by a failing step differs.

@@ -159,6 +159,21 @@
     Q_OBJECT
     HandrunDevice *fx = nullptr;
     SectionBottom *bar = nullptr;
+
+    // Posts p_body to p_endpoint and waits until the bar names p_title;
+    // a failure is told in a warning, with the title shown instead.
+    bool postShows(const QString &p_endpoint, const QJsonObject &p_body, const QString &p_title)
+    {
+        if (!fx->post(p_endpoint, p_body)) {
+            qWarning("%s: the command failed", qPrintable(p_endpoint));
+            return false;
+        }
+        if (QTest::qWaitFor([&p_title] { return handrunBar().titleName == p_title; }, 5000))
+            return true;
+        qWarning("%s: the bar shows \"%s\", not \"%s\"", qPrintable(p_endpoint),
+                 qPrintable(handrunBar().titleName), qPrintable(p_title));
+        return false;
+    }
 
 private slots:
     void init()
@@ -261,16 +276,13 @@
     void theBarKnowsTheFileThatPlays()
     {
         QCOMPARE(handrunBar().path, MediaDbGenerator::trackPath(MediaDbSpec(), 1));
-        QVERIFY(fx->post("music_current_playlist_play", QJsonObject{{"remotePositionPlay", 1}}));
-        QTRY_COMPARE(handrunBar().titleName, QString("Track 2"));
+        QVERIFY(postShows("music_current_playlist_play", QJsonObject{{"remotePositionPlay", 1}}, "Track 2"));
         QCOMPARE(handrunBar().path, MediaDbGenerator::trackPath(MediaDbSpec(), 2));
         const QJsonObject track{{"id", "7"}, {"title", "Song"}, {"data", "/storage/music/Album 2/Song.flac"}};
-        QVERIFY(fx->post("music_song", QJsonObject{{"musicPlayType", 15}, {"music", QJsonArray{track}}}));
-        QTRY_COMPARE(handrunBar().titleName, QString("Song"));
+        QVERIFY(postShows("music_song", QJsonObject{{"musicPlayType", 15}, {"music", QJsonArray{track}}}, "Song"));
         QCOMPARE(handrunBar().path, QString("/storage/music/Album 2/Song.flac"));
         const QJsonObject radio{{"radio_nm", "Station"}, {"radio_url", "http://127.0.0.1:9/stream"}};
-        QVERIFY(fx->post("radioPlay", QJsonObject{{"radio", QJsonArray{radio}}}));
-        QTRY_COMPARE(handrunBar().titleName, QString("Station"));
+        QVERIFY(postShows("radioPlay", QJsonObject{{"radio", QJsonArray{radio}}}, "Station"));
         QCOMPARE(handrunBar().path, QString());
     }
 
@@ -278,15 +290,13 @@
     // entry that plays makes the next one play.
     void deletingTheServiceEntryThatPlays()
     {
-        QVERIFY(fx->post("qobuz_set_queue",
-                         QJsonObject{{"playType", 15},
-                                     {"tracks", QJsonArray{qobuzQueueEntry(1, "First", "A", ""),
-                                                           qobuzQueueEntry(2, "Second", "A", "")}}}));
-        QTRY_COMPARE(handrunBar().titleName, QString("First"));
-        QVERIFY(fx->post("qobuzPlay_current_playlist_delete", QJsonObject{{"deletePosition", QJsonArray{0}}}));
-        QTRY_COMPARE(handrunBar().titleName, QString("Second"));
-        QVERIFY(fx->post("qobuzPlay_current_playlist_delete", QJsonObject{{"deletePosition", QJsonArray{0}}}));
-        QTRY_COMPARE(handrunBar().titleName, QString());
+        const QJsonObject both{{"playType", 15},
+                               {"tracks", QJsonArray{qobuzQueueEntry(1, "First", "A", ""),
+                                                     qobuzQueueEntry(2, "Second", "A", "")}}};
+        const QJsonObject deleteFirst{{"deletePosition", QJsonArray{0}}};
+        QVERIFY(postShows("qobuz_set_queue", both, "First"));
+        QVERIFY(postShows("qobuzPlay_current_playlist_delete", deleteFirst, "Second"));
+        QVERIFY(postShows("qobuzPlay_current_playlist_delete", deleteFirst, QString()));
         QVERIFY(!handrunBar().flagPlaying);
     }
 
@@ -328,15 +338,15 @@
         const QString path = MediaDbGenerator::trackPath(MediaDbSpec(), 1);
         QJsonObject file = FakeDeviceUsbFolders::fileEntry(path);
         file.insert("isThumbNailGetting", true);
-        QVERIFY(fx->post("music_network_play",
-                         QJsonObject{{"musicPlayType", 15}, {"music", QJsonArray{file}}, {"playType", 20}}));
-        QTRY_COMPARE(handrunBar().titleName, QString("Track 1.flac"));
+        QVERIFY(postShows("music_network_play",
+                          QJsonObject{{"musicPlayType", 15}, {"music", QJsonArray{file}}, {"playType", 20}},
+                          "Track 1.flac"));
         QCOMPARE(handrunBar().artistName, MediaDbGenerator::artistName(1));
         QCOMPARE(handrunBar().albumName, MediaDbGenerator::albumName(1));
         // A file the library does not hold has no tags to read.
         file = FakeDeviceUsbFolders::fileEntry("/storage/other/Song.flac");
-        QVERIFY(fx->post("music_network_play", QJsonObject{{"musicPlayType", 15}, {"music", QJsonArray{file}}}));
-        QTRY_COMPARE(handrunBar().titleName, QString("Song.flac"));
+        QVERIFY(postShows("music_network_play", QJsonObject{{"musicPlayType", 15}, {"music", QJsonArray{file}}},
+                          "Song.flac"));
         QCOMPARE(handrunBar().artistName, QString());
     }
 };
